Several end-to-end run tests check only the paths they name. A run that leaves a stray file in the work directory, alters a message it should keep, or touches another part of the drive still passes. For help, setup errors, normal and deleting runs, stops at a read-only message, a report over the file size limit and a Hudson base that cannot be opened, the tests should pin down exactly which files appear, change or disappear. A failure should name the offending paths. Cases for which kinds the DUPLICATE and UNKNOWN parameters delete, for files that are no bad messages, and for a second run are also wanted.

These tests drive the real binary on a small system in a temporary directory, and then ask about a handful of paths. The normal run checks that 1.MSG and 2.msg are gone and that 3.MSG is still there. The help test checks one message, the missing report and the log. Each of those questions is right, but together they only cover the paths somebody thought of when the test was written.

The clearest gap is the report that outgrows the file size limit. The test checks that work/MORVANE.RPT does not exist after exit code 101. The comment on CreateUnnamed in the DOS interface says that a file system without unnamed files gets a temporary file under a name of the system's choosing, removed when it is dropped unnamed. If that removal broke, a cut-off report would stay in the work directory under a random name, and the present check would not notice.

The same holds for content. `dir_.Exists("c/gecho/bad/3.MSG")` is true for a message that has been emptied or overwritten. The test with backslashes in the found names is about never leaving the BadMessage directory, yet it only asks whether net/5.MSG exists. A run that damaged that file without deleting it would satisfy the check, although this is exactly the harm the test is meant to exclude.

I therefore want the tests to compare the whole system before and after a run. The system is what lies under c/ and work/. The screen dump and the standard error file sit beside those two folders, so the harness's own output does not count as a change. A snapshot is a map from relative path to bytes, and an entry that is no regular file is recorded without bytes. That keeps directories in the picture, and it means a FIFO is never opened, which could otherwise block the test itself.

The comparison yields plain texts: "new work/MORVANE.RPT", "changed c/gecho/gecho.log", "deleted c/gecho/bad/1.MSG". A test then states the complete outcome of a run as a set of such texts. I prefer this to building an expected map by hand, because the log's new content carries time stamps from the host clock, so the tests cannot predict its bytes. What they need to say is that the log changed; its text is checked separately where it matters.

The check returns a gtest AssertionResult instead of comparing two sets with `EXPECT_EQ`. With 150 deletions in the expected set, printing both sets would bury the one path that matters, and gtest cuts long containers short anyway. With an AssertionResult the failure is reported at the line in the test, and the message holds only the expected changes that are missing and the changes that were not expected.

I considered taking the snapshot automatically on every run. That would save a line per test, but a snapshot reads every file and so brings it into the page cache. TempDir has DropFromCache for runs that must read from the disk, and an automatic snapshot between that call and the run would probably defeat it. Taking the snapshot explicitly in the tests that want it keeps the cost and the side effect visible.

Two inputs show the difference. Suppose the report that is too large leaves a file work/k3x9a0qz behind. Today `dir_.Exists("work/MORVANE.RPT")` is false and the test passes; with the comparison the expected set holds only the changed log, and the test fails with "not expected: new work/k3x9a0qz". Suppose instead that the normal run with "d" truncates 3.MSG. Today the existence check passes, while the new check reports "not expected: changed c/gecho/bad/3.MSG".

No present check may get weaker where it is replaced. For help and setup errors the expected set is empty, which includes the old questions about the log, and for help also those about the message and the missing report. For a stop at a read-only message the set is the changed log alone, so the message is still there with its bytes and there is no report. In the Hudson case the same set says that MSGHDR.BBS has not come back, and also that the remaining base files are as the test wrote them.

The stop in the middle deserves care with its bounds. At present the test builds a vector of 300 names and uses `order[150]`, which is 151.MSG, and it expects the entries with index below 150 to be gone. Counting by message number, that is 1.MSG to 150.MSG deleted and everything from 151.MSG on untouched. The run without the kernel's ring stops at 120.MSG and expects 1 to 119 gone. Both fit one small helper that takes the number of the stopping message and stays strictly below it, so the vector is no longer needed.

The comparison of the binary with the in-process run can use the same snapshots. The two reports are already compared, but nothing there compares which messages are left on each side. The logs have different stamps, so I take the log out of both maps and require that nothing else differs. The log's text is still compared with its stamps masked.

With the whole outcome so easy to state, three more cases become worthwhile. One table runs with no parameters, DUPLICATE, UNKNOWN and both, on one message each of the duplicate, unknown area and security kinds. With no parameters only the log and the report may change, and the security message stays in every row. The messages are written afresh and the report is removed for each row, so each row starts from the same set of files and the report is new every time.

The second case puts a text file beside the message, and another message in a folder below the BadMessage directory, both saying they are duplicates. The directory interface gives "*.MSG" as its example of a search, so only 1.MSG should go, and neither of the other areas should appear in the report. I deliberately leave out a folder whose own name ends in .MSG, because how the search treats that depends on its attributes, and I would have to check that first.

The third case runs DUPLICATE twice. The first run deletes one duplicate and makes the report. The second finds only the unknown message, so no message may change, and the existing report changes because its count goes from 1 to 0. All of this stays inside the tests: the program is unchanged, and the only new includes are the standard headers for map, optional and set. The snapshots cost a few hundred small reads in the largest case here, which is little beside starting the binary.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,78 @@
 using testing::Outcome;
 using testing::RunProgram;
 
-class RunTest : public testing::ProgramRunTest {};
+// A GEcho system as it stands on the disk: everything under c/ and work/, by its path. A regular
+// file comes with its bytes; anything else (a directory, a FIFO) has none and is never opened.
+using SystemFiles = std::map<std::string, std::optional<std::string>>;
+
+SystemFiles ReadSystem(const TempDir& dir) {
+  SystemFiles files;
+  for (const char* folder : {"c", "work"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / folder)) {
+      const std::string path = entry.path().lexically_relative(dir.path()).string();
+      files[path] = entry.is_regular_file() ? std::optional(dir.Read(path)) : std::nullopt;
+    }
+  }
+  return files;
+}
+
+// What leads from `before` to `after`, one text for each path: "new work/MORVANE.RPT",
+// "changed c/gecho/gecho.log", "deleted c/gecho/bad/1.MSG".
+std::set<std::string> Changes(const SystemFiles& before, const SystemFiles& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("deleted " + path);
+    } else if (now->second != bytes) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("new " + entry.first);
+  }
+  return changes;
+}
+
+// The two changes of every run that comes to its normal end.
+constexpr const char* kLogWritten = "changed c/gecho/gecho.log";
+constexpr const char* kReportMade = "new work/MORVANE.RPT";
+
+class RunTest : public testing::ProgramRunTest {
+ protected:
+  // Whether the system differs from `before` by the changes `expected` and by nothing else. The
+  // message names only the changes that are missing and those that were not expected.
+  ::testing::AssertionResult ChangedOnly(const SystemFiles& before,
+                                         const std::set<std::string>& expected) const {
+    const std::set<std::string> changes = Changes(before, ReadSystem(dir_));
+    if (changes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& change : expected) {
+      if (!changes.contains(change)) result << "\nmissing: " << change;
+    }
+    for (const std::string& change : changes) {
+      if (!expected.contains(change)) result << "\nnot expected: " << change;
+    }
+    return result;
+  }
+
+  // The changes of a run that deletes 1.MSG, 2.MSG and so on and is stopped by the message
+  // numbered `stopper`: the ones before it are gone, the log is written, there is no report.
+  static std::set<std::string> DeletedBefore(int stopper) {
+    std::set<std::string> changes = {kLogWritten};
+    for (int n = 1; n < stopper; ++n) {
+      changes.insert("deleted c/gecho/bad/" + std::to_string(n) + ".MSG");
+    }
+    return changes;
+  }
+};
 
 TEST_F(RunTest, HelpEndsTheRunBeforeAnythingIsDone) {
   WriteSetup();
   WriteBad("1.MSG", "TYPE: Duplicate\rAREA:A\r");
   for (const char* parameter : {"HELP", "?", "/?", "-D", "DUP", "XYZ"}) {
     SCOPED_TRACE(parameter);
+    const SystemFiles before = ReadSystem(dir_);
     const Outcome run = Run({"DUPLICATE", parameter});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> screen = Screen();
@@ -45,9 +113,7 @@
     EXPECT_EQ(screen[0], "Morvane v1.02 · Badmessage path tracker ·");
     EXPECT_EQ(screen[5], "Usage: Morvane < options >");
     EXPECT_EQ(screen[17], "           kills automatically duplicates");
-    EXPECT_TRUE(dir_.Exists("c/gecho/bad/1.MSG"));
-    EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
-    EXPECT_EQ(Log(), "GEcho was here\r\n");
+    EXPECT_TRUE(ChangedOnly(before, {}));
   }
 }
 
@@ -71,12 +137,14 @@
       fields_.revision = c.revision;
       WriteSetup();
     }
+    const SystemFiles before = ReadSystem(dir_);
     const Outcome run = Run({});
     EXPECT_EQ(run.exitCode, 255);
     const std::vector<std::string> screen = Screen();
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[4], c.message);
-    EXPECT_EQ(Log(), "GEcho was here\r\n");  // the log's name is not known yet
+    // Not even the log is written: its name is not known yet.
+    EXPECT_TRUE(ChangedOnly(before, {}));
     EXPECT_NE(run.output.find(c.message), std::string::npos);
   }
 }
@@ -86,11 +154,11 @@
   WriteBad("1.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
   WriteBad("2.msg", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
   WriteBad("3.MSG", "FROM: 1:100/2.3\rTYPE: Unknown area\rAREA:NEW.AREA\r");
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({"d"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(dir_.Exists("c/gecho/bad/1.MSG"));
-  EXPECT_FALSE(dir_.Exists("c/gecho/bad/2.msg"));
-  EXPECT_TRUE(dir_.Exists("c/gecho/bad/3.MSG"));
+  EXPECT_TRUE(ChangedOnly(before, {"deleted c/gecho/bad/1.MSG", "deleted c/gecho/bad/2.msg",
+                                   kLogWritten, kReportMade}));
 
   const std::string report = dir_.Read("work/MORVANE.RPT");
   EXPECT_NE(report.find("   2  FIDO.TEST"), std::string::npos) << report;
@@ -163,6 +231,12 @@
   ASSERT_EQ(result.exitCode, 0) << StopLine(result);
 
   EXPECT_EQ(inProcess.dir().Read("work/MORVANE.RPT"), dir_.Read("work/MORVANE.RPT"));
+  // Both runs leave the same system; the logs differ by their stamps and are compared below.
+  SystemFiles byBinary = ReadSystem(dir_);
+  SystemFiles byThisProcess = ReadSystem(inProcess.dir());
+  byBinary.erase("c/gecho/gecho.log");
+  byThisProcess.erase("c/gecho/gecho.log");
+  EXPECT_EQ(Changes(byBinary, byThisProcess), std::set<std::string>{});
   EXPECT_EQ(inProcess.ScreenDump(), ScreenDump());
   const std::string log = inProcess.dir().Read("c/gecho/gecho.log");
   EXPECT_EQ(log.substr(log.size() - 19), "# 12: 0: 5  Done.\r\n");
@@ -189,17 +263,78 @@
   EXPECT_TRUE(dir_.Exists("work/MORVANE.RPT"));
 }
 
+// Duplicates and unknown areas go only for their own parameter; without one a run just reports.
+TEST_F(RunTest, OnlyTheKindsNamedByTheParametersAreDeleted) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::set<std::string> deleted;
+  };
+  const std::string duplicate = "deleted c/gecho/bad/1.MSG";
+  const std::string unknown = "deleted c/gecho/bad/2.MSG";
+  const Case cases[] = {
+      {{}, {}},
+      {{"DUPLICATE"}, {duplicate}},
+      {{"UNKNOWN"}, {unknown}},
+      {{"DUPLICATE", "UNKNOWN"}, {duplicate, unknown}},
+  };
+  WriteSetup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    std::filesystem::remove(dir_ / "work/MORVANE.RPT");
+    WriteBad("1.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
+    WriteBad("2.MSG", "FROM: 1:100/2.3\rTYPE: Unknown area\rAREA:NEW.AREA\r");
+    WriteBad("3.MSG", "FROM: 3:633/260\rTYPE: Security violation\rAREA:AUST_SYSOP\r");
+    const SystemFiles before = ReadSystem(dir_);
+    const Outcome run = Run(c.parameters);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::set<std::string> expected = c.deleted;
+    expected.insert(kLogWritten);
+    expected.insert(kReportMade);
+    EXPECT_TRUE(ChangedOnly(before, expected));
+  }
+}
+
+// The search is for the *.MSG files of the directory itself: a file of another name beside them
+// and a message in a folder below stay, whatever their text says.
+TEST_F(RunTest, OnlyTheMessagesOfTheBadMessageDirectoryItselfAreTaken) {
+  WriteSetup();
+  WriteBad("1.MSG", "TYPE: Duplicate\rAREA:TAKEN\r");
+  WriteBad("1.TXT", "TYPE: Duplicate\rAREA:TEXT.FILE\r");
+  WriteBad("old/2.MSG", "TYPE: Duplicate\rAREA:SUB.FOLDER\r");
+  const SystemFiles before = ReadSystem(dir_);
+  const Outcome run = Run({"DUPLICATE"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ChangedOnly(before, {"deleted c/gecho/bad/1.MSG", kLogWritten, kReportMade}));
+  const std::string report = dir_.Read("work/MORVANE.RPT");
+  EXPECT_NE(report.find("TAKEN"), std::string::npos) << report;
+  EXPECT_EQ(report.find("TEXT.FILE"), std::string::npos) << report;
+  EXPECT_EQ(report.find("SUB.FOLDER"), std::string::npos) << report;
+}
+
+// What the first run left is no duplicate: the second one only logs and writes its own report.
+TEST_F(RunTest, ASecondRunDeletesNothingMore) {
+  WriteSetup();
+  WriteBad("1.MSG", "TYPE: Duplicate\rAREA:A\r");
+  WriteBad("2.MSG", "TYPE: Unknown area\rAREA:B\r");
+  const SystemFiles before = ReadSystem(dir_);
+  EXPECT_EQ(Run({"DUPLICATE"}).exitCode, 0);
+  EXPECT_TRUE(ChangedOnly(before, {"deleted c/gecho/bad/1.MSG", kLogWritten, kReportMade}));
+  const SystemFiles between = ReadSystem(dir_);
+  EXPECT_EQ(Run({"DUPLICATE"}).exitCode, 0);
+  EXPECT_TRUE(ChangedOnly(between, {kLogWritten, "changed work/MORVANE.RPT"}));
+}
+
 // The read-only attribute is the layer's own, so it holds for root as well.
 TEST_F(RunTest, ReadOnlyBadMessageStopsADeletingRunWithAccessDenied) {
   WriteSetup();
   WriteBad("1.MSG", "TYPE: Duplicate\rAREA:A\r");
   ASSERT_EQ(chmod((dir_ / "c/gecho/bad/1.MSG").c_str(), 0444), 0);
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({"DUPLICATE"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.errors,
             "morvane: cannot delete C:\\GECHO\\BAD\\1.MSG: access denied (DOS error 5)\n");
-  EXPECT_TRUE(dir_.Exists("c/gecho/bad/1.MSG"));
-  EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
+  EXPECT_TRUE(ChangedOnly(before, {kLogWritten}));
   EXPECT_EQ(Screen().size(), 25u);
 }
 
@@ -209,18 +344,15 @@
 TEST_F(RunTest, ReadOnlyMessageInTheMiddleStopsTheDeletionsThere) {
   WriteSetup();
   for (int n = 1; n <= 300; ++n) WriteBad(std::to_string(n) + ".MSG", "TYPE: Duplicate\rAREA:A\r");
-  std::vector<std::string> order;  // as the program takes them: by number
-  for (int n = 1; n <= 300; ++n) order.push_back(std::to_string(n) + ".MSG");
-  const std::string stopper = order[150];
+  constexpr int kStopper = 151;  // the program takes the messages by number
+  const std::string stopper = std::to_string(kStopper) + ".MSG";
   ASSERT_EQ(chmod((dir_ / ("c/gecho/bad/" + stopper)).c_str(), 0444), 0);
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({"DUPLICATE"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.errors, "morvane: cannot delete C:\\GECHO\\BAD\\" + stopper +
                             ": access denied (DOS error 5)\n");
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(dir_.Exists("c/gecho/bad/" + order[i]), i >= 150) << order[i];
-  }
-  EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
+  EXPECT_TRUE(ChangedOnly(before, DeletedBefore(kStopper)));
   const std::vector<std::string> screen = Screen();
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[4], "Scanning : " + stopper);
@@ -247,14 +379,12 @@
   // The sanitizer build's leak check cannot work under ptrace.
   launch.environment = {"GE=C:\\GECHO", "MORVANE_DRIVE_C=" + (dir_ / "c"), "LANG=C.UTF-8",
                         "ASAN_OPTIONS=detect_leaks=0"};
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({"DUPLICATE"}, launch);
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.errors,
             "morvane: cannot delete C:\\GECHO\\BAD\\120.MSG: access denied (DOS error 5)\n");
-  for (int n = 1; n <= 200; ++n) {
-    EXPECT_EQ(dir_.Exists("c/gecho/bad/" + std::to_string(n) + ".MSG"), n >= 120) << n;
-  }
-  EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
+  EXPECT_TRUE(ChangedOnly(before, DeletedBefore(120)));
 }
 
 // Where the kernel's ring fails once started (its submission refused or cut
@@ -309,10 +439,12 @@
   dir_.Write("c/gecho/net/5.MSG", BadMessageBytes("TYPE: Duplicate\rAREA:NETMAIL\r"));
   WriteBad("x\\..\\..\\NET\\5.MSG", "TYPE: Duplicate\rAREA:PLANTED\r");
   WriteBad("we\\ird.MSG", "TYPE: Duplicate\rAREA:WEIRD\r");
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({"DUPLICATE"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(dir_.Exists("c/gecho/net/5.MSG"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "c/gecho/bad"));
+  // Both entries of the directory are gone; the netmail one of them seems to name is untouched.
+  EXPECT_TRUE(ChangedOnly(before, {"deleted c/gecho/bad/x\\..\\..\\NET\\5.MSG",
+                                   "deleted c/gecho/bad/we\\ird.MSG", kLogWritten, kReportMade}));
   const std::string report = dir_.Read("work/MORVANE.RPT");
   EXPECT_NE(report.find("PLANTED"), std::string::npos);
   EXPECT_NE(report.find("WEIRD"), std::string::npos);
@@ -433,10 +565,12 @@
   }
   Launch launch;
   launch.fileSizeLimit = 4096;
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({}, launch);
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_EQ(run.errors, "morvane: cannot write MORVANE.RPT: disk write error (DOS error 101)\n");
-  EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
+  // Nor is one left under a temporary name.
+  EXPECT_TRUE(ChangedOnly(before, {kLogWritten}));
   EXPECT_EQ(Screen().size(), 25u);
   EXPECT_NE(Log().find("Firing up"), std::string::npos);
 }
@@ -485,14 +619,15 @@
   base.Add({.board = 3});
   base.Write(Base());
   std::filesystem::remove(Base() / "MSGHDR.BBS");
+  const SystemFiles before = ReadSystem(dir_);
   const Outcome run = Run({"DUPLICATE"});
   EXPECT_EQ(run.exitCode, 2);
   const std::vector<std::string> screen = Screen();
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[5], "Error opening message base");
   EXPECT_NE(Log().find("  Error opening message base\r\n"), std::string::npos) << Log();
-  EXPECT_FALSE(dir_.Exists("work/MORVANE.RPT"));
-  EXPECT_FALSE(std::filesystem::exists(Base() / "MSGHDR.BBS"));
+  // No report, no new MSGHDR.BBS, and the files of the base that are there stay as they were.
+  EXPECT_TRUE(ChangedOnly(before, {kLogWritten}));
   // The screen and the log have said it; stderr says which base and why, and that the
   // BadMessage directory of this system is missing.
   EXPECT_EQ(dir_.Read("stderr.txt"),
